The tests for the tools' TIFF code names check only the values that standard documents name, plus one unassigned value for each field. The other registered Compression values can vanish from the table, and a stray number can gain a name, without any test failing. `info` and the stated reason for a conversion would then be wrong.

For Compression and PhotometricInterpretation, the tests should settle for every 16-bit value whether it has a name. They should also confirm that looking up each table entry's value returns that entry's own name. The documented names must stay checked as they are.

The names test walks a list of documented codes for Compression and PhotometricInterpretation, and compares the result of the lookup with the expected text. After that it asks for exactly one value that should have no name: 9 for Compression and 7 for PhotometricInterpretation. Everything else in the 16-bit range goes unasked in that test. The uniqueness test does read the whole tables, but it only checks that no value and no name stands twice, so it has no opinion on which values ought to be there.

The gap matters because the Compression table in `tools/convert/tiff_codes.h` holds more than the documents name. It has ten further entries, from 32766 to 50002, for values registered for TIFF that writers use. If one of these is lost in an edit, the lookup returns null, and neither test objects. The opposite mistake is just as quiet: if a new entry is typed with a wrong but unused number, its value and name are both unique, so the uniqueness test passes and the names test never asks for that number.

Two values show this. Suppose the entry for Compression 50001 disappears from the table. Today the suite still passes, because 50001 is not among the documented codes and the uniqueness test merely sees a shorter table. With a sweep, 50001 is on a list of expected values, so the comparison is between a lookup that yields no name and a list that says there should be one, and it fails. Now suppose somebody gives Compression 10 a name. Today only 9 is probed, so that passes as well. With the sweep, 10 is on no list, the lookup yields a name, and the check fails with the field and the number in its message.

So I want the test to decide for each value from 0 to 65535 whether a name is expected. The expected set is the union of the documented codes and a second, short list of values that are only registered. The check is an equality between two booleans, `c.name(code) != nullptr` and `listed.contains(code)`, so it catches a missing name and an unwanted one alike. The old single probes of 9 and 7 are contained in this sweep, because neither value is on a list, so removing the `unregistered` member loses no coverage.

One alternative is to add more sample values beside 9 and 7. That helps only for the samples somebody thinks of, and a mistyped number is by nature one that nobody thought of. Another is to compare the number of table entries with the number of listed codes. That would catch a lost entry, but not an entry whose number changes, and its failure would not say which value is wrong. The sweep costs about 131,000 small lookups over both fields, which is little work for a unit test, and it reports the exact value.

The ten registered values go into `RegisteredCompressions` by number only. The documented list can claim that its wording comes from a document, whereas these names have no such source among the documents the test cites, so copying the strings from the table would only make the test repeat it. This leaves a limit that I accept: if the names of two registered values were swapped, the sweep would still pass. What is pinned is that each of these values has a name, and the uniqueness test keeps those names distinct. PhotometricInterpretation needs no such list, so its span is empty.

Both tests now need the same facts about a field, so the local `Case` struct moves to namespace scope and gains the table and the registered values. The array `Cases` then drives the names test, the sweep and the uniqueness test. The uniqueness test no longer builds its own list of two spans, which means a field added to `Cases` later is covered by all three. The loop over the documented codes keeps its trace, its null check and its `EXPECT_STREQ` untouched.

The uniqueness test also gets a tie between table and lookup. For each entry it asks `c.name(entry.value)` and expects `entry.name`. Both lookups go through `NameIn` over their own table, so this holds today, and it would fail if a lookup were ever pointed at the wrong table. Before that, an `ASSERT_NE` checks that the entry's name is not null, because building a `std::string` from a null pointer is undefined behaviour and would spoil the test run instead of reporting a failure.

There are two details to get right in the sweep. The counter has to be wider than 16 bits, because a `uint16_t` counter would wrap from 65535 to 0 and the loop would never end. I use `uint32_t` and cast to `uint16_t` for the lookup. The other detail is that a value could be put on both lists by mistake, or twice on the documented one. Inserting the documented codes into a set that already holds the registered ones, and expecting each insertion to succeed, makes that mistake visible.

The file needs `<limits>` for the upper bound, and I add `<cstdint>` because it uses the fixed-width types directly. The opening comment should also say that the whole range is looked up, since this has a consequence for whoever extends a table: a new code now has to be added to a list in the test as well. That is a small extra step, and it is the point of the change, since it makes adding or dropping a code a deliberate act. The header itself stays as it is, and the expectations follow from the entries it holds now.

@@ -1,8 +1,12 @@
 // The tools' table of TIFF codes against the values the standard documents
 // give them, and each name for one value only (so that two codes never read
-// alike in `info` or in the reason for a conversion).
+// alike in `info` or in the reason for a conversion).  Every 16-bit value is
+// looked up, so that a code enters or leaves a table only together with the
+// lists here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <span>
 #include <string>
@@ -14,6 +18,17 @@
 struct Code {
     uint16_t value;
     const char* name;
+};
+
+// A field whose values the tools name: its lookup and its table, the codes
+// that the standard documents name, and the values that are registered for
+// TIFF without a name in those documents.
+struct Case {
+    const char* field;
+    const char* (*name)(uint16_t);
+    std::span<const tiffcodes::Named> table;
+    std::span<const Code> documented;
+    std::span<const uint16_t> registered;
 };
 
 // TIFF 6.0.
@@ -43,6 +58,13 @@
     {34677, "SGI LogLuv 24-bit"},
 };
 
+// Compression values registered for TIFF that writers use.  The documents
+// above do not settle the wording of their names, so the test asks only that
+// they have one.
+const uint16_t RegisteredCompressions[] = {
+    32766, 32771, 32809, 32909, 34661, 34712, 34925, 50000, 50001, 50002,
+};
+
 // PhotometricInterpretation values.
 const Code DocumentedPhotometrics[] = {
     // TIFF 6.0.
@@ -62,30 +84,42 @@
     {32845, "LogLuv"},
 };
 
+const Case Cases[] = {
+    {"Compression", tiffcodes::CompressionName, tiffcodes::CompressionNames, DocumentedCompressions,
+     RegisteredCompressions},
+    {"PhotometricInterpretation", tiffcodes::PhotometricName, tiffcodes::PhotometricNames, DocumentedPhotometrics, {}},
+};
+
 TEST(TiffCodes, NamesAreThoseOfTheStandardDocuments) {
-    struct Case {
-        const char* field;
-        const char* (*name)(uint16_t);
-        std::span<const Code> documented;
-        uint16_t unregistered;
-    };
-    for (const Case& c : {Case{"Compression", tiffcodes::CompressionName, DocumentedCompressions, 9},
-                          Case{"PhotometricInterpretation", tiffcodes::PhotometricName, DocumentedPhotometrics, 7}}) {
+    for (const Case& c : Cases) {
         for (const Code& code : c.documented) {
             SCOPED_TRACE(std::string(c.field) + " " + std::to_string(code.value));
             ASSERT_NE(c.name(code.value), nullptr);
             EXPECT_STREQ(c.name(code.value), code.name);
         }
-        EXPECT_EQ(c.name(c.unregistered), nullptr) << c.field;
+    }
+}
+
+TEST(TiffCodes, OnlyTheListedValuesHaveAName) {
+    for (const Case& c : Cases) {
+        std::set<uint16_t> listed(c.registered.begin(), c.registered.end());
+        for (const Code& code : c.documented)
+            EXPECT_TRUE(listed.insert(code.value).second) << c.field << " " << code.value << " is listed twice";
+        // Wider than the values, so that the loop ends after the last one.
+        for (uint32_t value = 0; value <= std::numeric_limits<uint16_t>::max(); ++value) {
+            const auto code = static_cast<uint16_t>(value);
+            EXPECT_EQ(c.name(code) != nullptr, listed.contains(code)) << c.field << " " << value;
+        }
     }
 }
 
 TEST(TiffCodes, EachValueAndEachNameStandsOnce) {
-    for (const auto table : {std::span<const tiffcodes::Named>(tiffcodes::CompressionNames),
-                             std::span<const tiffcodes::Named>(tiffcodes::PhotometricNames)}) {
+    for (const Case& c : Cases) {
         std::set<uint16_t> values;
         std::set<std::string> names;
-        for (const tiffcodes::Named& entry : table) {
+        for (const tiffcodes::Named& entry : c.table) {
+            ASSERT_NE(entry.name, nullptr) << c.field << " " << entry.value;
+            EXPECT_STREQ(c.name(entry.value), entry.name) << c.field << " " << entry.value;
             EXPECT_TRUE(values.insert(entry.value).second) << entry.value;
             EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
         }
